The popup layout table spells out a frame number, raw x/y coordinates, a font size and a bare numeric string id for each line of text. The spacing rules behind those numbers are written nowhere. Adding or dropping a line means recalculating the positions of the others and remembering to change the frame. A popup number without an entry compiles cleanly and then shows up with no frame or text. Entries should say what a popup contains, the placement should follow from that, and a missing entry should fail the build. Existing popups must look exactly as they do now.

Each entry of `kLayouts` currently holds a popup number, a frame number, an icon and up to six `PopupLine` records, and each record is a string id, an x, a y and a font size. `drawLines` passes these values straight to `Draw_Text`, and `show_popup` uses `l->frame` directly as an image number. Nothing is computed, so a row is correct only if whoever typed it worked out every number correctly.

The numbers do follow rules. In the popups with a title and body text, the first body line sits 50 pixels below the title, and the body lines are normally 16 pixels apart. The title itself moves up by 10 pixels for each extra line: y is 70 with three lines, 60 with four, 50 with five and 40 with six. The frame number equals the number of lines in every row of the table. That is redundancy a later change can easily break.

The short popups follow a second pattern. `POPUP_NOVIDEO` and `POPUP_PLEASEWAIT` have one line at y 105, while `POPUP_NOPHOTO` has two, at 95 and 115. All of these use `kTitleSize`. The rise is again 10 pixels per line, but the base differs and the lines are 20 pixels apart. Two styles therefore cover the whole table: a message, with a title above body lines, and a notice, in which each line has the title size.

Only `POPUP_LCDOFF` departs from the regular spacing. Its fourth line is at 138 where the 16-pixel step would give 122, so one body row is left blank above it. Its last two lines start at x 86 instead of 70. I want such exceptions to stand out in the table, so a line gets two optional values, an indent and a number of skipped rows, both 0 by default. The ordinary lines are then just a string id.

The alternative I consider is to store only the first string id and a count, because the ids in each row are consecutive. The table would be shorter, but it would depend on the numbering of the strings, and `POPUP_LCDOFF` would still need a place for its exceptions. Listing the lines individually keeps each string visible. I use the names from `RES_STR_ID` instead of the bare numbers, so `IDS_WS_POPUP1_NOSDCARD` replaces 400. I include `ui/resstr.h` directly, because the file now depends on those names itself.

`lineCount` finds the number of lines by stopping at the first zero id, which is the convention `drawLines` already uses, and it also stops at the end of the array for a full row. `lineY` starts from 100 for a message or 115 for a notice and subtracts 10 per line. For the lines after a message's title it adds a gap of 34 once, and then one step per row, skipped rows included. The gap is 34 because the first body line also receives the 16-pixel step, which together make the present 50.

Take `POPUP_NOSD`. At present its row gives y 70, 120 and 136 at x 70, with sizes 16, 12 and 12, and frame 3. With the new code the count is 3, so the title is at 100 - 30 = 70. The first body line is at 70 + 34 + 16 = 120 and the second at 136. The sizes come out as 16, 12 and 12, and the frame is `ndxp_popup_background1 + 3 - 1`, which is image number 3 again.

`POPUP_LCDOFF` is the harder case. With six lines the title is at 40, and the next two lines are at 90 and 106. The fourth line skips one row, so it advances by 32 pixels to 138, and the last two follow at 154 and 170. Their indent of 16 puts them at x 86. These are the same six positions as in the present row. For the two-line notice, 115 - 20 gives 95 and the next line is at 115, which also matches.

The size of the line array should follow from the frames as well. There are six frame images, one for each line count, so I derive the limit from `ndxp_popup_background6 - ndxp_popup_background1 + 1` instead of repeating a 6. A row with a seventh line is then still a compile error, as it is with the present array of six.

Deriving the frame brings in one new edge case: a layout without any lines would select the image number just before the first frame. No current row is like that, but I do not want to leave it to luck. It belongs in the same check as the missing entry, because both are mistakes in the table that can be detected without running anything.

For that check I make `layoutOf` `constexpr` and walk the popup numbers from 1 up to but not including `POPUP_MAX`. The walk exempts `POPUP_STARTUP`, `POPUP_SHUTDOWN` and `POPUP_FILEERROR`, which `show_popup` draws without the table. Any other number must have a layout with at least one line, or a `static_assert` stops the build. Today a new number in the enumeration with no row would make `layoutOf` return `nullptr`, and the popup would appear with neither frame nor text.

The run-time branch for `nullptr` has to stay. `show_popup` takes an `int`, so a caller can still pass a number outside the enumeration, and such a number must be recorded in `STA.is_popup` as it is now. The `static_assert` covers the named popups, not arbitrary arguments. The signature and the return value of `show_popup` do not change, so the callers in the menus that show `POPUP_SHUTDOWN` are unaffected.

There is some cost in repeated counting, since `lineY` calls `lineCount` for each line and the loop condition calls it too. With at most six lines per popup this is negligible next to rendering the text. I prefer it to storing a count in the table, which would bring back the redundancy I want to remove. The default member values on `PopupLine` keep it an aggregate, so the brace initialisation of the table still works, and the entries a row leaves out still have an id of 0.

Tests should confirm that the picture of each framed popup is unchanged. `POPUP_LCDOFF` matters most, as the only one with a skipped row and an indent, followed by `POPUP_NOPHOTO`, as the only notice with two lines. The existing unit tests already call `show_popup` over a range of numbers and read back `is_popup`, and those expectations should hold unchanged. The completeness rule needs no run-time test, because a violation does not compile.

@@ -6,6 +6,7 @@
 #include "core/global.h"
 #include "gxlib/text.h"
 #include "ui/gui.h"
+#include "ui/resstr.h"
 #include "ui/screens.h"
 #include "ui/status.h"
 #include "ui/uitools.h"
@@ -20,54 +21,85 @@
 constexpr int kTitleSize = 16, kBodySize = 12;
 constexpr int kTextBoxWidth = 230, kTextBoxHeight = 30;
 
-// One text line of a popup: string id, position on the popup text surface, and font size. An id of
-// 0 ends a layout's lines.
+// The text column's left edge, the row heights of title and body text, and the extra space under a
+// message's title.
+constexpr int kTextLeft = 70, kTitleStep = 20, kBodyStep = 16, kTitleGap = 34;
+// The first line's y is its style's base less kLineRise for every line of the popup.
+constexpr int kMessageBase = 100, kNoticeBase = 115, kLineRise = 10;
+// There is one frame image for each number of lines.
+constexpr int kMaxPopupLines = ndxp_popup_background6 - ndxp_popup_background1 + 1;
+
+// One text line of a popup. An id of 0 ends a layout's lines.
 struct PopupLine {
-    int id, x, y, size;
+    int id;
+    int indent = 0;  // pixels right of the text column
+    int skip = 0;    // blank rows left above the line
 };
 
-// A framed popup: its frame (image number 1-6), its icon and its lines.
+// A message is a title over body lines; a notice has all its lines in the title size.
+enum class PopupStyle { kMessage, kNotice };
+
+// A framed popup: its icon, style and lines. The frame and the positions follow from the lines.
 struct PopupLayout {
     int popup;
-    int frame;
     int icon;
-    // Lines a layout does not give are zero-initialised, so drawLines stops at the first of them.
-    PopupLine lines[6];
+    PopupStyle style;
+    // Lines a layout does not give have id 0, so lineCount stops at the first of them.
+    PopupLine lines[kMaxPopupLines];
 };
+
+constexpr int lineCount(const PopupLayout& l) {
+    int n = 0;
+    while (n < kMaxPopupLines && l.lines[n].id) ++n;
+    return n;
+}
 
 // Startup, shutdown and file error have no layout here; show_popup handles them before the lookup.
 constexpr PopupLayout kLayouts[] = {
-    {POPUP_NOSD, 3, ndxp_microSD_unused,
-     {{400, 70, 70, kTitleSize}, {401, 70, 120, kBodySize}, {402, 70, 136, kBodySize}}},
-    {POPUP_SDERROR, 4, ndxp_microSD_error,
-     {{403, 70, 60, kTitleSize}, {404, 70, 110, kBodySize}, {405, 70, 126, kBodySize},
-      {406, 70, 142, kBodySize}}},
-    {POPUP_SDEJECT, 3, ndxp_microSD_unused,
-     {{407, 70, 70, kTitleSize}, {408, 70, 120, kBodySize}, {409, 70, 136, kBodySize}}},
-    {POPUP_SDFULL, 6, ndxp_microSD_error,
-     {{410, 70, 40, kTitleSize}, {411, 70, 90, kBodySize}, {412, 70, 106, kBodySize},
-      {413, 70, 122, kBodySize}, {414, 70, 138, kBodySize}, {415, 70, 154, kBodySize}}},
-    {POPUP_LCDOFF, 6, ndxp_infomation,
-     {{416, 70, 40, kTitleSize}, {417, 70, 90, kBodySize}, {418, 70, 106, kBodySize},
-      {419, 70, 138, kBodySize}, {420, 86, 154, kBodySize}, {421, 86, 170, kBodySize}}},
-    {POPUP_NEEDCHARGE, 4, ndxp_low_battery,
-     {{422, 70, 60, kTitleSize}, {423, 70, 110, kBodySize}, {424, 70, 126, kBodySize},
-      {425, 70, 142, kBodySize}}},
-    {POPUP_PHOTONUMMAX, 5, ndxp_microSD_error,
-     {{426, 70, 50, kTitleSize}, {427, 70, 100, kBodySize}, {428, 70, 116, kBodySize},
-      {429, 70, 132, kBodySize}, {430, 70, 148, kBodySize}}},
-    {POPUP_NOVIDEO, 1, ndxp_infomation, {{431, 70, 105, kTitleSize}}},
-    {POPUP_NOPHOTO, 2, ndxp_infomation, {{432, 70, 95, kTitleSize}, {433, 70, 115, kTitleSize}}},
-    {POPUP_PLEASEWAIT, 1, ndxp_infomation, {{434, 70, 105, kTitleSize}}},
+    {POPUP_NOSD, ndxp_microSD_unused, PopupStyle::kMessage,
+     {{IDS_WS_POPUP1_NOSDCARD}, {IDS_WS_POPUP1_NOSDCARD1}, {IDS_WS_POPUP1_NOSDCARD2}}},
+    {POPUP_SDERROR, ndxp_microSD_error, PopupStyle::kMessage,
+     {{IDS_WS_POPUP2_SDERROR}, {IDS_WS_POPUP2_SDERROR1}, {IDS_WS_POPUP2_SDERROR2},
+      {IDS_WS_POPUP2_SDERROR3}}},
+    {POPUP_SDEJECT, ndxp_microSD_unused, PopupStyle::kMessage,
+     {{IDS_WS_POPUP3_SDREMOVED}, {IDS_WS_POPUP3_SDREMOVED1}, {IDS_WS_POPUP3_SDREMOVED2}}},
+    {POPUP_SDFULL, ndxp_microSD_error, PopupStyle::kMessage,
+     {{IDS_WS_POPUP4_SDFULL}, {IDS_WS_POPUP4_SDFULL1}, {IDS_WS_POPUP4_SDFULL2},
+      {IDS_WS_POPUP4_SDFULL3}, {IDS_WS_POPUP4_SDFULL4}, {IDS_WS_POPUP4_SDFULL5}}},
+    {POPUP_LCDOFF, ndxp_infomation, PopupStyle::kMessage,
+     {{IDS_WS_POPUP5_LCDAUTOOFF}, {IDS_WS_POPUP5_LCDAUTOOFF1}, {IDS_WS_POPUP5_LCDAUTOOFF2},
+      {IDS_WS_POPUP5_LCDAUTOOFF3, 0, 1}, {IDS_WS_POPUP5_LCDAUTOOFF4, 16},
+      {IDS_WS_POPUP5_LCDAUTOOFF5, 16}}},
+    {POPUP_NEEDCHARGE, ndxp_low_battery, PopupStyle::kMessage,
+     {{IDS_WS_POPUP6_NEEDCHARGE}, {IDS_WS_POPUP6_NEEDCHARGE1}, {IDS_WS_POPUP6_NEEDCHARGE2},
+      {IDS_WS_POPUP6_NEEDCHARGE3}}},
+    {POPUP_PHOTONUMMAX, ndxp_microSD_error, PopupStyle::kMessage,
+     {{IDS_WS_POPUP7_PHOTOFULL}, {IDS_WS_POPUP7_PHOTOFULL1}, {IDS_WS_POPUP7_PHOTOFULL2},
+      {IDS_WS_POPUP7_PHOTOFULL3}, {IDS_WS_POPUP7_PHOTOFULL4}}},
+    {POPUP_NOVIDEO, ndxp_infomation, PopupStyle::kNotice, {{IDS_WS_POPUP8_NOMOVIE}}},
+    {POPUP_NOPHOTO, ndxp_infomation, PopupStyle::kNotice,
+     {{IDS_WS_POPUP9_NOPHOTO1}, {IDS_WS_POPUP9_NOPHOTO2}}},
+    {POPUP_PLEASEWAIT, ndxp_infomation, PopupStyle::kNotice, {{IDS_WS_POPUP10_PLZWAIT}}},
 };
 
 // Linear search. For a number with no layout it returns nullptr, and show_popup then draws no
 // frame or lines but still records the number.
-const PopupLayout* layoutOf(int popup) {
+constexpr const PopupLayout* layoutOf(int popup) {
     for (const PopupLayout& l : kLayouts)
         if (l.popup == popup) return &l;
     return nullptr;
 }
+
+// Whether every popup number that show_popup looks up has a layout with at least one line.
+constexpr bool layoutsComplete() {
+    for (int n = POPUP_NONE + 1; n < POPUP_MAX; ++n) {
+        if (n == POPUP_STARTUP || n == POPUP_SHUTDOWN || n == POPUP_FILEERROR) continue;
+        const PopupLayout* l = layoutOf(n);
+        if (!l || !lineCount(*l)) return false;
+    }
+    return true;
+}
+static_assert(layoutsComplete(), "every framed popup needs a layout with at least one line");
 
 bool menuOpen() {
     const int mode = gblGetUIMode();
@@ -111,13 +143,24 @@
     show(popup_layer, bg);
 }
 
+// The y of a layout's line on the text surface. Skipped rows move a line and those after it down.
+constexpr int lineY(const PopupLayout& l, int index) {
+    const bool notice = l.style == PopupStyle::kNotice;
+    const int step = notice ? kTitleStep : kBodyStep;
+    int y = (notice ? kNoticeBase : kMessageBase) - kLineRise * lineCount(l);
+    if (!notice && index > 0) y += kTitleGap;
+    for (int i = 1; i <= index; ++i) y += step * (1 + l.lines[i].skip);
+    return y;
+}
+
 void drawLines(const PopupLayout& l) {
-    for (const PopupLine& line : l.lines) {
-        // Stops at the first zero id. Each line is drawn white on black in a 230 by 30 box on the
-        // text surface.
-        if (!line.id) break;
-        Draw_Text(menu_font, line.x, line.y, kTextBoxWidth, kTextBoxHeight, text(line.id),
-                  popup_layer_bg, line.size, 0, kWhite, kBlack, 1);
+    for (int i = 0; i < lineCount(l); ++i) {
+        // Each line is drawn white on black in a 230 by 30 box on the text surface.
+        const PopupLine& line = l.lines[i];
+        const bool title = i == 0 || l.style == PopupStyle::kNotice;
+        Draw_Text(menu_font, kTextLeft + line.indent, lineY(l, i), kTextBoxWidth, kTextBoxHeight,
+                  text(line.id), popup_layer_bg, title ? kTitleSize : kBodySize, 0, kWhite,
+                  kBlack, 1);
     }
 }
 
@@ -170,7 +213,8 @@
         showLogo(popup_idx);
     } else if (const PopupLayout* l = layoutOf(popup_idx)) {
         drawLines(*l);
-        show(popup_layer, popupItem(l->frame));
+        // The frame made for this number of lines; layoutsComplete rules out a count of 0.
+        show(popup_layer, popupItem(ndxp_popup_background1 + lineCount(*l) - 1));
         show(popup_layer, popupItem(l->icon));
     }
     // Recorded even for numbers without a layout, so status screens stay paused for them too.
